The view state checks in the 2D mapping tests are written out field by field and have drifted apart. After an inexact zoom round trip the y scale is not compared, and after an inverted box neither the y scale nor the x origin is. Both places should check the origin and both scales through one shared comparison, as strict as today, so a half-restored state cannot pass.

The zoom round trip ends in two branches that say nearly the same thing. When `c.exact` is set, `m_ScaleX`, `m_ScaleY`, `m_OriginX` and `m_OriginY` are compared with `EXPECT_EQ`. Otherwise the comparison uses `EXPECT_DOUBLE_EQ`, but only for three of them, because `m_ScaleY` is missing. The inverted box check is a third copy of the idea and is shorter still: it looks at `m_ScaleX` and `m_OriginY` only. The cause is that each place lists the fields by hand, so a forgotten one goes unnoticed.

The gaps matter because the two scales have separate uses: conversions take the x scale and drawing takes the y scale, and every operation is meant to set both. Suppose the inexact case starts at scale 0.3 and `ZoomOut` leaves `m_ScaleX` at 0.3 but `m_ScaleY` at 0.6. The present else branch passes, while the new comparison fails and names "scale y". Likewise, if `ZoomToBox(10, 0, 0, 10)` moved `m_OriginX` from 0 to 5 and touched nothing else, the two present checks would pass. The new comparison with a default `CView2dState` reports 5 against 0 for "origin x".

I put the field list into one helper, `ExpectState`, which takes the state, the wanted state and whether the match must be bit for bit. The wanted state can be built with the existing `State` function, or default-constructed for the untouched view, so the literals 1.0 and 40.0 no longer need repeating there. A single `EXPECT_NEAR` with a tolerance would be shorter, but any fixed tolerance is either looser than `EXPECT_DOUBLE_EQ` for small values or arbitrary for large ones. Using `EXPECT_DOUBLE_EQ` in every case would weaken the exact ones. Keeping both comparisons behind the `exact` argument loosens nothing, and the choice between them is made once per field in a loop instead of by duplicated blocks.

Moving assertions into a function has one cost: a failure is reported at the helper's line instead of the caller's. The label on each figure says which field is wrong, and in the zoom loop a `SCOPED_TRACE` with the start scale says which case was running. The inverted box needs no trace, since it makes a single call outside any loop. The helper leaves out the background colour, because these steps concern only the origin and the scale, and its comment names only the origin and both scales.

The added comparisons should hold with the program as it stands. The round trip already requires equal x and y scales after `ZoomIn`, and the exact cases already require `m_ScaleY` to return to `c.s`. An inverted box probably returns before anything is written, which fits the two fields checked today. No production code has to change, and the zoom cases and their expected values stay as they are.

@@ -33,6 +33,26 @@
     return st;
 }
 
+// Expects the origin and both scales of a view state: bit for bit when
+// exact, otherwise within the last places EXPECT_DOUBLE_EQ allows.
+void ExpectState(const CView2dState& st, const CView2dState& want, bool exact)
+{
+    struct Figure {
+        const char* what;
+        double got, want;
+    };
+    const Figure figures[] = {
+        {"scale x", st.m_ScaleX, want.m_ScaleX},
+        {"scale y", st.m_ScaleY, want.m_ScaleY},
+        {"origin x", st.m_OriginX, want.m_OriginX},
+        {"origin y", st.m_OriginY, want.m_OriginY},
+    };
+    for (const Figure& f : figures) {
+        if (exact) EXPECT_EQ(f.got, f.want) << f.what;
+        else EXPECT_DOUBLE_EQ(f.got, f.want) << f.what;
+    }
+}
+
 }  // namespace
 
 // A new view shows the model's (0, 0) at the left edge, 40 - V mm above the
@@ -96,16 +116,8 @@
         EXPECT_NEAR(st.m_OriginX, c.ox2, 1e-9) << c.s;
         EXPECT_NEAR(st.m_OriginY, c.oy2, 1e-9) << c.s;
         ASSERT_TRUE(map.ZoomOut());
-        if (c.exact) {
-            EXPECT_EQ(st.m_ScaleX, c.s);
-            EXPECT_EQ(st.m_ScaleY, c.s);
-            EXPECT_EQ(st.m_OriginX, c.ox);
-            EXPECT_EQ(st.m_OriginY, c.oy);
-        } else {
-            EXPECT_DOUBLE_EQ(st.m_ScaleX, c.s);
-            EXPECT_DOUBLE_EQ(st.m_OriginX, c.ox);
-            EXPECT_DOUBLE_EQ(st.m_OriginY, c.oy);
-        }
+        SCOPED_TRACE(testing::Message() << "start scale " << c.s);
+        ExpectState(st, State(c.s, c.ox, c.oy), c.exact);
     }
 }
 
@@ -192,8 +204,7 @@
     CView2dState keep;
     CView2dMapping km(keep, RoundScreen());
     km.ZoomToBox(10, 0, 0, 10);
-    EXPECT_EQ(keep.m_ScaleX, 1.0);
-    EXPECT_EQ(keep.m_OriginY, 40.0);
+    ExpectState(keep, CView2dState(), true);
 }
 
 // The sheet scales: choosing an item stores its value, and the scale text
